The signal test fails when it is started with SIGINT or SIGHUP ignored, as under nohup or as a shell's background job, although the program is right to leave such a signal ignored. Its result should not depend on how it was launched, and the signal handling it found should be back in place afterwards.

The test calls QuitOnSignal::Install() with whatever signal dispositions the process happens to have. Install() is documented to leave a signal ignored if it was ignored when the program started, which is the right behaviour for a tool run under nohup. An ignored disposition survives exec, so the test can inherit one from its launcher. The signal of that row is then discarded, the event loop keeps running, and the guard ends it with another code. The row fails although the program behaves as designed.

The cause lies in the test's precondition, so I fix it there and leave Install() alone. Skipping a row whose signal is ignored would also avoid the false failure, but it would silently drop coverage. Instead, I set SIGTERM, SIGINT and SIGHUP to SIG_DFL just before Install(), so that it finds nothing to respect and arms them. A small scoped object does this and puts the previous dispositions back when the block ends. I use sigaction rather than std::signal because the previous handler may well belong to the test framework, and its flags and mask have to come back together with the function pointer.

Take the SIGHUP row under nohup. Today the disposition is SIG_IGN, Install() keeps it, and the raised signal does nothing. With the change the disposition is SIG_DFL when Install() runs, so the signal is armed and should quit the loop. Afterwards SIGHUP is SIG_IGN again. In a plain terminal start, the SIGTERM row still goes through Install() as before. The difference is that SIGINT and SIGHUP no longer stay armed once the row is over, so a later Ctrl-C gets the handling that was in place before.

The object is created after the check on the lock file, so a row that stops at that check has changed no disposition. It is declared before the timers and after the program, so it lives through the event loop and restores the signals before the program goes. All three signals are covered in each row because Install() arms all three, whichever one the row raises. The existing rows pin down the behaviour, and starting the test with SIGHUP or SIGINT ignored is the case worth checking by hand.

@@ -40,6 +40,30 @@
     }
     return QString();
 }
+
+// Sets the three signals to their default action, and back to what they were when it goes. One
+// that was ignored when the test started (nohup, a background job) would stay so in Install().
+class DefaultSignals
+{
+public:
+    DefaultSignals()
+    {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Numbers[i], &byDefault, &m_previous[i]);
+    }
+    ~DefaultSignals()
+    {
+        for (int i = 0; i < Count; ++i)
+            ::sigaction(Numbers[i], &m_previous[i], nullptr);
+    }
+
+private:
+    static constexpr int Count = 3;
+    static constexpr int Numbers[Count] = { SIGTERM, SIGINT, SIGHUP };
+    struct sigaction m_previous[Count] = {};
+};
 
 } // namespace
 
@@ -85,6 +109,7 @@
         lock = lockFileOf(sim.link());
         QVERIFY2(!lock.isEmpty(), "the open port has no lock file to look after");
 
+        const DefaultSignals defaults;
         QuitOnSignal::Install();
         // The signal comes while the event loop runs, as it would from outside. Should it not
         // end the loop, the guard does, with another code.
